The plan-usage tests can only serve an answer the moment it is asked for, so they cannot look at the model while a plan fetch is still under way. A real fetch may take seconds, and polling must carry on during that time. Let these tests keep a fetch waiting until they choose to release it. Use that to check that polling continues, that no second fetch starts and no value is published meanwhile, and that the answer is published once it arrives. A test that fails midway must not leave its fetch waiting.

In `PlanUsageTest`, `planFetch` takes the mutex, records the directory and goes straight on to the queued answers. With `answers` holding one usage of 42 percent, the worker records the directory and returns that usage without any point at which the test can step in. A test can therefore observe the model before the fetch or after it, but it cannot reliably observe the time between.

That time matters. The real client blocks for up to its 15-second request time-out, and the model asks it off the main thread precisely so that everything else keeps running. If the plan-usage task ever came to delay polling, or began a second fetch over an unanswered one, the immediate answers here would hide it. The scripted registry can already hold refreshes at their start, so the plan fetch is the piece that lacks the same control.

I give the fixture a hold that works like the registry's. `planFetch` records the directory first and then waits on a condition variable while `held` is true. Because the directory is recorded before the wait, `fetches()` reads 1 as soon as the worker has arrived, and the test knows the fetch is under way. The wait releases the mutex, so `fetches()` does not block on the main thread. With `held` false, which is the default, the predicate is true at once, and existing tests get their answers in the same order as before.

A sleep inside `planFetch` would be shorter to write, but it would tie the test to real time while the rest runs on a virtual clock. It would also only make an overlap likely rather than certain. Holding refreshes in the registry is no substitute either, because that stops the very polling whose progress I want to see. An explicit hold lets the test decide exactly when the answer arrives.

The failure path needs care. If an `ASSERT` ends a test while the fetch is held, the worker would wait forever on members that are about to be destroyed. `TearDown` therefore lifts the hold and waits until `answered` equals the number of recorded directories. I wait on the condition variable there and do not spin the event loop: a late answer delivered through the loop could emit `claudePlanChanged` into a `SignalCount` that went away with the test body. The worker increments `answered` under the mutex and keeps the lock until it returns, so `TearDown` cannot get past it while the worker still uses the vectors.

The new case uses one answer of 42 percent and a held fetch. After `start()` it expects one recorded fetch, one finished refresh and one pending pause. That pause belongs to polling, since the plan-usage loop is still waiting for its answer. At this point `claudePlan()` is empty. Advancing by `slowPollingPause`, which is 10 seconds, brings the finished refreshes from 1 to 2. With the present fixture the same start would receive the 42 percent almost immediately, so a check for an empty plan would be a race.

Next I advance by `planUsageInterval`, 180 seconds, and expect `fetches()` to stay at 1, with still no value and no signal. I do not count refreshes over that longer step, because a single jump of the clock is not meant to say how many polls fit into it. After the release, two pending pauses show that the plan-usage loop has taken its answer and gone to sleep again. The plan then equals the queued usage, and `claudePlanChanged` has been emitted once.

The case needs a free worker thread for refreshes while the fetch occupies another. That is probably so, since the model is meant to poll during slow requests, but it still has to be checked on a machine with a single core. Beyond that, the file needs `<condition_variable>`, and the comments on the fixture have to mention the hold and say that the mutex now guards more than the two vectors.

@@ -4,11 +4,13 @@
  * then spins the event loop until the handles or counters settle, and advance() moves the clock
  * past scheduled pauses. pendingPauses counts the pauses now waiting on the clock, which shows
  * which loops are asleep. PlanUsageTest replaces the plan fetch with a queue of answers and
- * records each directory it is asked for.
+ * records each directory it is asked for; it can also hold a fetch until the test lets it go.
  */
 #include "AppModel/ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <condition_variable>
 
 namespace ruvo::testing {
 namespace {
@@ -158,18 +160,37 @@
 }
 
 // Serves queued answers in order and records every directory asked for; an empty queue answers
-// unavailable. The mutex guards both vectors because the fetch runs on a worker while the test
-// reads them.
+// unavailable. Held fetches are recorded and then wait for their answer until let go. The mutex
+// guards all the members because the fetch runs on a worker while the test reads them.
 class PlanUsageTest : public ModelTest {
 protected:
+    // A test that failed with a fetch held must not leave the worker waiting on these members. The
+    // event loop stays still here: the test's signal counters are gone already.
+    void TearDown() override {
+        holdFetches(false);
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return answered == directories.size(); });
+    }
+
     ClaudePlanUsageClient::Result planFetch(const std::string& directory) override {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         directories.push_back(directory);
+        changed.wait(lock, [&] { return !held; });
+        ++answered;
+        changed.notify_all();
         if (answers.empty()) return std::unexpected(ClaudePlanUsageClient::Failure::unavailable);
         auto answer = answers.front();
         answers.erase(answers.begin());
         return answer;
     }
+    void holdFetches(bool hold) {
+        {
+            std::lock_guard lock(mutex);
+            held = hold;
+        }
+        changed.notify_all();
+    }
+    // How many fetches have been asked for, held ones included.
     int fetches() {
         std::lock_guard lock(mutex);
         return static_cast<int>(directories.size());
@@ -178,6 +199,9 @@
     std::mutex mutex;
     std::vector<ClaudePlanUsageClient::Result> answers;
     std::vector<std::string> directories;
+    std::condition_variable changed;
+    bool held = false;
+    size_t answered = 0;
 };
 
 TEST_F(PlanUsageTest, KeepsTheLastValueUntilCredentialsAreGoneForGood) {
@@ -229,5 +253,33 @@
     EXPECT_EQ(fetches(), 5);
 }
 
+TEST_F(PlanUsageTest, PollingGoesOnWhileAFetchIsUnderWay) {
+    ClaudePlanUsage usage{ClaudePlanUsage::Window{42, Date{1'700'003'600}}, std::nullopt};
+    answers = {usage};
+    holdFetches(true);
+    makeModel();
+    SignalCount planChanged(*model, &AppModel::claudePlanChanged);
+    model->start();
+    // The plan-usage loop waits for its answer, so the one pause is the polling's.
+    ASSERT_TRUE(runUntil(
+        [&] { return fetches() == 1 && registry->refreshesFinished() == 1 && clock->pendingPauses() == 1; }));
+    EXPECT_FALSE(model->claudePlan().has_value());
+
+    advance(AppModel::slowPollingPause);
+    EXPECT_EQ(registry->refreshesFinished(), 2);
+
+    // Even a whole interval later no second fetch joins the one under way.
+    advance(AppModel::planUsageInterval);
+    EXPECT_EQ(fetches(), 1);
+    EXPECT_FALSE(model->claudePlan().has_value());
+    EXPECT_EQ(planChanged.take(), 0);
+
+    // Let go, the answer is published and the loop goes to sleep next to the polling.
+    holdFetches(false);
+    ASSERT_TRUE(runUntil([&] { return clock->pendingPauses() == 2; }));
+    EXPECT_EQ(model->claudePlan(), usage);
+    EXPECT_EQ(planChanged.take(), 1);
+}
+
 } // namespace
 } // namespace ruvo::testing
